The installer confirmation code repeats itself wherever a call ends. Seven places in attempt and scanned wrap a fixed text into an error by hand, and the success answer is assembled separately in two places. confirm_installer_download repeats the same rejection four times, and scanned both decides who reports the finished download and carries out the report. This hides the decisions and makes it easy for one ending to drift from the others. Simplify it so that each kind of ending is written once and claiming is separate from reporting. Pages must receive the same answers and error texts as today.

The present code has one exit, finish, which takes a Result<Json> and hands it to c->reply.answer. Because that parameter is so general, each caller has to build the result itself. A failure is spelled finish(c, fail(std::string(kInstallerNotSaved))), which turns a string_view constant into a string, the string into an error, and the error into a result. That shape occurs three times in attempt and four times in scanned, and only the constant differs between them.

The success side has the same problem on a smaller scale. When another call has already reported the download, scanned builds serialize_installer_result(c->size, claim.folder_opened). When this call does the reporting, the completion callback builds serialize_installer_result(c->size, opened). Both must produce the same kind of object, since a page cannot know which of two parallel calls claimed the report, so it makes sense for one function to build it.

I therefore replace finish with two narrower members. finish_saved takes the confirmation and the folder result and resolves the reply with the serialised object. finish_failed takes the confirmation and a string_view and rejects the reply with that text. A call site then names the outcome and its reason and nothing else, for example finish_failed(c, kDownloadStateGone). With both in place nothing needs the general finish any more, so I do not keep it as a third layer.

An alternative is to keep finish and add only a small function that converts a string_view into a failed result. That would shorten the seven failure lines, but every caller would still pass through a result that finish immediately hands on, and the success object would still be built twice. Calling resolve and reject directly is shorter. Reply documents answer as passing on a result's value or its error text, so resolving with the value and rejecting with the text give the page the same thing.

The next awkward spot is the end of scanned. Its switch returns in every case except claimed, which breaks out so that control falls into the reporting code below. A reader has to check all five cases to learn that the code after the switch belongs to claimed alone. I move that code into a member called report and let the claimed case return report(app, c, downloads, claim.path). The switch then shows each outcome next to what it leads to.

report receives the Downloads pointer that scanned already holds instead of looking it up again. A second lookup would need its own branch for a missing state, after the claim has been made, and that would be a new ending which does not exist today. The callback still captures the shared pointer by value, so the object stays alive until set_folder_opened has run. The path arrives by const reference to a member of claim, which is a local of scanned and outlives the call. report_download_finished takes its saved path as an optional, so the argument is copied into one there, just as it is now.

The order inside the callback matters and stays as it is. set_folder_opened runs first, whether or not InstallerConfirmations is still found, and only then is the call answered. Confirmations that got reporting from their claim depend on that stored value, because they come back through try_again and expect to see reported eventually. I keep the lookup of self around finish_saved too. If the state object is gone the callback still does not answer, and I do not want a tidy-up to alter that.

In confirm_installer_download the repetition is of a different sort. The url, size and sha256 arguments are each read and followed by a rejection with the reader's message, and a fourth rejection follows the check of the values. I put reading and checking into one local function, read_installer_arguments, which returns Result<InstallerCheck>. It uses WRENHOLM_TRY_TAKE, the project's existing macro for leaving a function with the error of a failed result. The command then has one result to test and one place that rejects.

The order of reading has to stay url, size, sha256 and then the check, because the first problem determines the message. Take a call with a valid url, a size sent as the string "12" and no sha256. At present the size read fails, and the reply is rejected with size.error().message before sha256 is looked at. With the new function, the macro returns that same error from the size line, and the command rejects with checked.error().message, which holds the same text. A call with several bad arguments therefore still gets the message for the first of them.

For the confirmation itself, take a size of 123 where another call has already reported with the folder opened. The present code passes serialize_installer_result(123, true) to finish, which gives {"bytes":123,"folderOpened":true}. finish_saved(c, true) builds the same object from c->size. For a failure, take a confirmation whose deadline is at loop time 70 s and an attempt at exactly 70 s. The comparison is >=, so the call ends now with kInstallerNotSaved, and finish_failed rejects with that same constant.

One comment has to follow the code. The last lines of confirm_installer_download say that the reply is answered later through finish, which would name a function that no longer exists, so it names the two new members instead. The remark about an unreadable argument moves along with the reading. InstallerConfirmations is defined in this source file and its public start is untouched, so the new private members should need nothing from other files.

No new behaviour needs a test, but a few existing results are worth pinning down. One check should send two bad arguments and expect the message for the first. Another should run two confirmations of the same URL and expect equal success answers with a single report. The failure endings should each be compared with their constant, in particular gone and failed after a verified scan, since those cases sit in the switch I am rearranging.

@@ -102,7 +102,10 @@
     void attempt(App& app, const ConfirmationPtr& c);
     void try_again(App& app, const ConfirmationPtr& c);
     void scanned(App& app, const ConfirmationPtr& c, const Scan& scan);
-    void finish(const ConfirmationPtr& c, const Result<Json>& answer);
+    void report(App& app, const ConfirmationPtr& c, const std::shared_ptr<Downloads>& downloads,
+                const std::filesystem::path& path);
+    void finish_saved(const ConfirmationPtr& c, bool folder_opened);
+    void finish_failed(const ConfirmationPtr& c, std::string_view text);
 };
 
 namespace {
@@ -125,13 +128,13 @@
 }
 
 void InstallerConfirmations::attempt(App& app, const ConfirmationPtr& c) {
-    if (app.loop().now() >= c->deadline) return finish(c, fail(std::string(kInstallerNotSaved)));
+    if (app.loop().now() >= c->deadline) return finish_failed(c, kInstallerNotSaved);
     const auto downloads = app.state<Downloads>();
-    if (!downloads) return finish(c, fail(std::string(kDownloadStateUnavailable)));
+    if (!downloads) return finish_failed(c, kDownloadStateUnavailable);
     const auto saved = downloads->find(c->url);
     // No entry yet: the handler has not recorded this URL, so wait 150 ms and look again.
     if (!saved) return try_again(app, c);
-    if (saved->failed) return finish(c, fail(std::string(kInstallerSaveFailed)));
+    if (saved->failed) return finish_failed(c, kInstallerSaveFailed);
 
     // The worker gets copies of everything it reads, including the rejected stamp, so the
     // Confirmation is only written on the loop thread.
@@ -157,49 +160,61 @@
 }
 
 void InstallerConfirmations::scanned(App& app, const ConfirmationPtr& c, const Scan& scan) {
-    if (scan.job_failed) return finish(c, fail(std::string(kConfirmationFailed)));
+    if (scan.job_failed) return finish_failed(c, kConfirmationFailed);
     // Stored before the verified test, so a failed verification's stamp guides the next scan; a
     // verified scan clears it.
     c->rejected = scan.rejected;
     if (!scan.verified) return try_again(app, c);
 
     const auto downloads = app.state<Downloads>();
-    if (!downloads) return finish(c, fail(std::string(kDownloadStateUnavailable)));
+    if (!downloads) return finish_failed(c, kDownloadStateUnavailable);
     // Only `claimed` makes this call the reporter; every other outcome answers or waits without
     // reporting.
     const Downloads::ClaimResult claim = downloads->claim_report(c->url);
     switch (claim.claim) {
         case Downloads::Claim::gone:
-            return finish(c, fail(std::string(kDownloadStateGone)));
+            return finish_failed(c, kDownloadStateGone);
         case Downloads::Claim::failed:
-            return finish(c, fail(std::string(kInstallerSaveFailed)));
+            return finish_failed(c, kInstallerSaveFailed);
         case Downloads::Claim::reported:
             // Another call reported: this one answers with that report's folder result.
-            return finish(c, serialize_installer_result(c->size, claim.folder_opened));
+            return finish_saved(c, claim.folder_opened);
         case Downloads::Claim::reporting:
             // Another report is under way; waiting lets a later claim see `reported` with its
             // result.
             return try_again(app, c);
         case Downloads::Claim::claimed:
-            break;
+            return report(app, c, downloads, claim.path);
     }
+}
+
+// Reports the end of the download this call has claimed, then answers with the folder result.
+void InstallerConfirmations::report(App& app, const ConfirmationPtr& c,
+                                    const std::shared_ptr<Downloads>& downloads,
+                                    const std::filesystem::path& path) {
     const auto window = app.window(c->window_label);
     // The toast goes to the window the command came from when it still exists; the reveal runs
     // either way.
-    report_download_finished(app, window ? &window->webview() : nullptr, c->url, claim.path, true,
+    report_download_finished(app, window ? &window->webview() : nullptr, c->url, path, true,
                              [&app, c, downloads](bool opened) {
                                  // The result is stored before answering, so confirmations waiting
                                  // on `reporting` get it on their next claim; it is stored even
                                  // when the state object is gone.
                                  downloads->set_folder_opened(c->url, opened);
                                  if (auto self = app.state<InstallerConfirmations>()) {
-                                     self->finish(c, serialize_installer_result(c->size, opened));
+                                     self->finish_saved(c, opened);
                                  }
                              });
 }
 
-void InstallerConfirmations::finish(const ConfirmationPtr& c, const Result<Json>& answer) {
-    c->reply.answer(answer);
+// The file is verified and its end reported, by this call or by another one.
+void InstallerConfirmations::finish_saved(const ConfirmationPtr& c, bool folder_opened) {
+    c->reply.resolve(serialize_installer_result(c->size, folder_opened));
+}
+
+// `text` is what the page's promise rejects with.
+void InstallerConfirmations::finish_failed(const ConfirmationPtr& c, std::string_view text) {
+    c->reply.reject(std::string(text));
 }
 
 bool is_installer_file_name(std::string_view name) {
@@ -237,15 +252,21 @@
     return result;
 }
 
+namespace {
+
+// Reads the command's arguments in order, then checks them together. The first argument that cannot
+// be read gives the reader's error, and those after it are not looked at.
+Result<InstallerCheck> read_installer_arguments(const Invocation& call) {
+    const auto url = WRENHOLM_TRY_TAKE(call.arg<std::string>("url"));
+    const auto size = WRENHOLM_TRY_TAKE(call.arg<std::uint64_t>("size"));
+    const auto sha256 = WRENHOLM_TRY_TAKE(call.arg<std::string>("sha256"));
+    return check_installer_arguments(call.window_label, url, size, sha256);
+}
+
+}  // namespace
+
 void confirm_installer_download(App& app, Invocation& call) {
-    const auto url = call.arg<std::string>("url");
-    // An argument that cannot be read rejects the call at once with the reader's message.
-    if (!url) return call.reply.reject(url.error().message);
-    const auto size = call.arg<std::uint64_t>("size");
-    if (!size) return call.reply.reject(size.error().message);
-    const auto sha256 = call.arg<std::string>("sha256");
-    if (!sha256) return call.reply.reject(sha256.error().message);
-    auto checked = check_installer_arguments(call.window_label, *url, *size, *sha256);
+    auto checked = read_installer_arguments(call);
     if (!checked) return call.reply.reject(checked.error().message);
 
     auto confirmation = std::make_shared<Confirmation>();
@@ -255,7 +276,7 @@
     confirmation->size = checked->size;
     confirmation->sha256 = std::move(checked->sha256);
     confirmation->reply = call.reply;
-    // Returns at once; the reply is answered later through finish.
+    // Returns at once; the reply is answered later through finish_saved or finish_failed.
     confirmations_of(app)->start(app, confirmation);
 }
 
